The avatar editor's crop frame can only be resized as a square by dragging one of its corner handles. From the keyboard, Shift with an arrow changes one side at a time, so the frame becomes oblong while the avatar is square. Let the mouse wheel over the frame, and the plus (or equals) and minus keys, make the frame larger or smaller around its centre. The result should be square, stay inside the picture and be no narrower than the present 15 pixels, with handles and previews following. The arrow keys keep working as they do.

The key handler takes the geometry of PaintBox1 as g and changes it in a switch over the four arrows. Without Shift an arrow translates g by one pixel. With Shift as the only modifier, Left and Right change the width and Up and Down change the height, so no single key changes both sides. Any other key that reaches the switch goes to TMyForm::keyPressEvent. The event filter on PaintBox1 handles painting and the double click, and a wheel event falls through to TMyForm::eventFilter, which probably does nothing useful with it.

An avatar is square: TTPPanel declares its width to be its height as well. An oblong frame is therefore probably stretched when it is cut for the previews. Take a frame at (204, 174) of 80 by 80. Three presses of Shift+Right give 83 by 80, and the user has to press Shift+Down three times to repair that. The frame's centre also moves during this, because setWidth and setHeight leave the top left corner in place. The corner drag in uDrag keeps the frame square, but it needs precise aim at a small handle.

I want one calculation behind both the wheel and the keys, so it goes into a free function that takes the frame, the picture rectangle and a signed step and returns the new rectangle. It adds the step to the frame's side, limits the result, and then centres the new square on the old frame. The header stays as it is, so a helper in the unnamed namespace fits better than a new member. It also keeps the arithmetic apart from the widgets.

The limits follow what uDrag promises for a corner drag: square, inside the bounds and at least 15 pixels wide. The lower limit is the 15 that the Shift arrows already use, so I give that number a name and use it in both places. The upper limit is the shorter side of PictureRect. After the side is settled, the position is bounded too, because a frame near an edge would otherwise grow past it. PictureRect is held in the coordinates of Image1's parent, which should also be those of PaintBox1's geometry, so no translation is needed.

If the frame is already oblong, I have to choose which side counts. I take the shorter one: shrinking then gives a square that fits within the old width and height, and growing starts from a side that is more likely to fit the picture. The 83 by 80 frame from above becomes 82 by 82 at (204, 173) after one press of plus. So the new keys also serve as a quick way back to a square. The cost is that growing a very oblong frame reduces its longer side, which I accept and state in the comment.

The key step is two pixels, so that one pixel goes to each side and the centre does not drift. The frame at (204, 174) with side 80 becomes (203, 173) with side 82 on plus, while today plus leaves it alone. One wheel notch is 120 units of angleDelta, and I count a step per 60 units, which makes four pixels a notch: the same frame becomes (202, 172) with side 84. The equals key counts as plus, since on many keyboards plus is Shift with that key.

A touchpad can send far smaller amounts than a notch. If I divided each event on its own, slow scrolling would do nothing, and if I used only the sign, it would run away. I therefore keep the remainder between events. A dynamic property on PaintBox1 holds it, which avoids a new member in the class. Integer division and the remainder both truncate toward zero, so turning the wheel back works the same way as turning it forward.

Two cases need care. If a mouse button is held, the frame may be in the middle of a drag, and resizing it there could disagree with the positions that the dragger remembers; the wheel event is then swallowed without effect. If the picture's shorter side is under 15, no permitted square fits, and the helper returns the frame unchanged. That test also guarantees that the bounds handed to qBound are in order.

After any change the geometry, the handles and the previews must move together. The key handler already does these three things at its end, and the wheel needs exactly the same, so I move them into a second small helper that both call. Dragger is a QPointer and can be null, so the check on it moves along. The arrow branches keep their results, including the fact that they do not stop at the picture's edge.

A test should pin a notch in each direction, two half notches that add up to one whole notch, and the plus, equals and minus keys. It should also check that the side stops at 15 and at the picture's shorter side, that a frame touching the top edge grows without leaving the picture, and that an oblong frame turns square. One more check that Shift with an arrow still changes a single side would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * frame by mouse or keys renews them. LoadPicture must come first, as the later steps rely on its
  * Scale, PictureRect and bitmaps. The OK button calls OnOK, whose receiver can read the largest
  * preview through Result, while a former picture goes out through OnPickOld; both ways then close
- * the window.
+ * the window. The wheel over the frame and the plus and minus keys resize it as a square about its
+ * centre, inside the picture.
  */
 #include "jietouxiangform.h"
 
@@ -22,10 +23,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 constexpr int ToolBarHeight = 64; // the title bar and the two buttons under it
 const QSize ViewSize(488, 301);
+constexpr int MinFrameSide = 15; // the crop frame gets no narrower by keys or wheel
+constexpr int ZoomStep = 2;      // even, so that the frame's centre stays in place
+constexpr int WheelPerStep = 60; // half a notch of the wheel
 
 TTPPanel *previewPanel(QWidget *Parent, int Width, int X, int Y, const QString &Text)
 {
@@ -35,6 +40,30 @@
     auto *l = new QLabel(Text, Parent);
     l->move(X, Y + Width + 2);
     return p;
+}
+
+// The square that is Step pixels wider than Frame (narrower for a negative Step) about the same
+// centre, kept inside Picture. An oblong Frame counts by its shorter side. A picture that cannot
+// hold the smallest frame leaves Frame as it is.
+QRect resizedFrame(const QRect &Frame, const QRect &Picture, int Step)
+{
+    const int limit = std::min(Picture.width(), Picture.height());
+    if (limit < MinFrameSide)
+        return Frame;
+    const int side = qBound(MinFrameSide, std::min(Frame.width(), Frame.height()) + Step, limit);
+    const int x = Frame.x() + (Frame.width() - side) / 2;
+    const int y = Frame.y() + (Frame.height() - side) / 2;
+    return QRect(qBound(Picture.x(), x, Picture.x() + Picture.width() - side),
+                 qBound(Picture.y(), y, Picture.y() + Picture.height() - side), side, side);
+}
+
+// Moves the crop frame to Frame together with its handles and renews the previews.
+void putFrame(TJIETouXiangForm *Form, const QRect &Frame)
+{
+    Form->PaintBox1->setGeometry(Frame);
+    if (Form->Dragger)
+        Form->Dragger->PlaceHandles(Frame);
+    Form->UpdatePreviews();
 }
 } // namespace
 
@@ -281,29 +310,33 @@
     if (!Loaded || !PaintBox1->isVisible())
         return TMyForm::keyPressEvent(e);
     QRect g = PaintBox1->geometry();
-    // Shift must be the only modifier held. Shrinking stops at 15: from width 15, max(15, 14)
-    // stays 15.
+    // With the arrows Shift must be the only modifier held to resize. Shrinking stops at 15: from
+    // width 15, max(15, 14) stays 15.
     const bool resize = e->modifiers() == Qt::ShiftModifier;
     switch (e->key()) {
     case Qt::Key_Left:
-        resize ? g.setWidth(std::max(15, g.width() - 1)) : g.translate(-1, 0);
+        resize ? g.setWidth(std::max(MinFrameSide, g.width() - 1)) : g.translate(-1, 0);
         break;
     case Qt::Key_Right:
         resize ? g.setWidth(g.width() + 1) : g.translate(1, 0);
         break;
     case Qt::Key_Up:
-        resize ? g.setHeight(std::max(15, g.height() - 1)) : g.translate(0, -1);
+        resize ? g.setHeight(std::max(MinFrameSide, g.height() - 1)) : g.translate(0, -1);
         break;
     case Qt::Key_Down:
         resize ? g.setHeight(g.height() + 1) : g.translate(0, 1);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        g = resizedFrame(g, PictureRect, ZoomStep);
+        break;
+    case Qt::Key_Minus:
+        g = resizedFrame(g, PictureRect, -ZoomStep);
+        break;
     default:
         return TMyForm::keyPressEvent(e);
     }
-    PaintBox1->setGeometry(g);
-    if (Dragger)
-        Dragger->PlaceHandles(g);
-    UpdatePreviews();
+    putFrame(this, g);
 }
 
 bool TJIETouXiangForm::eventFilter(QObject *o, QEvent *e)
@@ -316,6 +349,20 @@
     case QEvent::Paint:
         paintFrame();
         return true;
+    case QEvent::Wheel: {
+        auto *w = static_cast<QWheelEvent *>(e);
+        // With a button held the frame may be in the middle of a drag.
+        if (w->buttons() != Qt::NoButton)
+            return true;
+        // A touchpad sends small parts of a notch; what does not fill a step waits for the next
+        // event.
+        const int turned = PaintBox1->property("WheelRest").toInt() + w->angleDelta().y();
+        PaintBox1->setProperty("WheelRest", turned % WheelPerStep);
+        const int step = turned / WheelPerStep * ZoomStep;
+        if (step != 0)
+            putFrame(this, resizedFrame(PaintBox1->geometry(), PictureRect, step));
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         return true;
     default:
